OptikRef::SourceIs is meant to ignore case, but it does so reliably only for plain ASCII letters. A reference whose source is stored as "GLASTRÄGER.nk" is not recognised under the name "glasträger.nk" when both are UTF-8, although "QUARZ.nk" and "quarz.nk" match. The dialogs ask this question to find out whether a named reference is already loaded, so such names count as a different file. Please let the comparison ignore case for accented letters in German, other Western European, Polish and Czech names too. Names that match today must still match, and the source text must be stored as spelled.

SourceIs returns false for an empty source or a null name and otherwise leaves the decision to strcasecmp. That function works on single bytes and folds each one by the rules of the current locale. In UTF-8 an accented letter takes two bytes, and neither of them is a letter on its own. In the C locale or a UTF-8 locale strcasecmp therefore folds A to Z and compares all other bytes exactly. The comparison is case-insensitive for "QUARZ.nk", but not for a name with an umlaut in it.

The substrate dialog and the reference file dialog both call SourceIs with a name to see whether that reference is the one already held. A false answer there probably means that the reference is loaded again or that a preset is not recognised. Neither causes an error message, so the user would only notice that the program does not recognise a file it has just used. German material and sample names make umlauts an ordinary case.

Take the source "GLASTRÄGER.nk" and the name "glasträger.nk". The capital Ä is stored as the bytes 0xC3 0x84 and the small ä as 0xC3 0xA4. Under the present line the first byte agrees, then 0x84 meets 0xA4, strcasecmp returns a nonzero value and SourceIs says false. Under the new lines both pairs are decoded, to 0xC4 and 0xE4. FoldLatin adds 32 to the first and leaves the second alone, so both sides give the same value, the remaining letters agree as before, and the answer is true.

The obvious library route is to convert both texts with mbrtowc and fold them with towlower. The result would then depend on the locale the process has set, and in the plain C locale the conversion gives nothing useful for these letters. Whether two names mean the same reference should not depend on that, so I prefer a small fixed rule. The range from U+00C0 to U+017F covers the accented letters of German, the other Western European languages, Polish and Czech. It also has the convenient property that its letters are exactly the two-byte sequences with a lead byte from 0xC3 to 0xC5.

The case pairs in that range follow a few patterns. From 0xC0 to 0xDE the small letter lies 32 above the capital, except for 0xD7, which is the multiplication sign and has to stay as it is. From 0x100 on, a capital stands directly before its small letter. The capitals are even in most of the block but odd from 0x139 to 0x148 and from 0x179 on. For example, Š is 0x160 and becomes 0x161, while Ż is 0x17B and becomes 0x17C. The capital Ÿ at 0x178 is the odd one out, because its small form is 0xFF.

Five code points in the upper block have no partner next to them: 0x130, 0x131, 0x138, 0x149 and 0x17F. Without an exception the parity rule would tie some of them to an unrelated neighbour, for instance 0x130 to 0x131, the dotted capital and the dotless small i. They are returned unchanged and so equal only themselves. The German ß at 0xDF is also returned unchanged, since it lies just above the range that gets 32 added.

Names that are not valid UTF-8 must not become worse off. A byte that does not start one of these pairs goes through std::tolower alone, which is the same per-byte folding that strcasecmp applies. Two texts that differ only in ASCII case split into the same pairs and bytes, so they still match. A decoded letter is returned with 0x100 added, which puts it above every byte value. Otherwise a lone byte 0xE4 from a one-byte encoding would be taken for a decoded ä, while the lone capital 0xC4 would not, and that would be an inconsistent half-measure.

The end of the text needs some care, because the decoder looks at the byte after the lead byte. NextFolded returns 0 at the terminator without moving on, and it reads a second byte only after a nonzero first one, so that read reaches the terminator at most. A lead byte that is the last character finds 0 as its trail, fails the range check and is treated as a single byte. The loop in SourceIs ends at the first difference or when both texts end together, so a name that is only a prefix of the source does not match.

I considered folding the text once in SetSource and comparing it cheaply afterwards. Write stores the source text in the container, so this would change what users see and what the file holds. The folding therefore belongs in the comparison alone, and SetSource gets a remark saying that the spelling is kept. The strings.h include goes with its last use, and cctype comes in for std::tolower.

A test should pin down the Ä pair in both directions, one pair from each parity group such as Š and Ż, and Ÿ against ÿ. It should also check that 0xD7 does not match 0xF7, that ä does not match a plain a, that a prefix is refused, and that Source() returns the text exactly as it was set. One assumption still has to be checked: that the names the dialogs pass in are UTF-8. That is probably so, and for any other encoding the comparison mostly stays with the per-byte folding it has today.

@@ -6,16 +6,56 @@
 #include "optics/optics_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
-#include <strings.h>
 #include <vector>
 
 // Keeps the optics data sets consistent as they are copied, stored and rebuilt. A reference
 // travels in two parts: the arrays with the description, and the source text, which has its own
 // text record in the container. ReadSource notes the id under which that text was found, and Write
 // stores it again under the same id. CopyDataSet rebuilds a set through one index order, so the x,
-// y and z of a point stay together.
+// y and z of a point stay together. SourceIs compares names without regard to case, accented
+// Latin letters in UTF-8 included; the stored text keeps its spelling.
+
+namespace {
+
+// The small letter for a capital from U+00C0 to U+017F (Latin-1 Supplement and Latin
+// Extended-A); any other code point is returned unchanged.
+uint32_t FoldLatin(uint32_t c) {
+    if (c < 0xC0 || c > 0x17F) return c;
+    // The small letters lie 32 above these capitals; 0xD7 is the multiplication sign.
+    if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
+    if (c < 0x100) return c;
+    // Y with diaeresis, whose small letter lies in the lower block.
+    if (c == 0x178) return 0xFF;
+    // Letters without a partner beside them.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    // Elsewhere a capital stands directly before its small letter. The capitals are odd in
+    // two stretches and even in the rest: 0x160 gives 0x161, 0x17B gives 0x17C.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool odd = c % 2 == 1;
+    return odd == oddCapitals ? c + 1 : c;
+}
+
+// Takes the next letter off the text and returns a value that is equal for its capital and
+// its small form; 0 at the end of the text, where the pointer stays.
+uint32_t NextFolded(const char*& text) {
+    const uint32_t lead = static_cast<unsigned char>(*text);
+    if (lead == 0) return 0;
+    ++text;
+    // The lead bytes 0xC3 to 0xC5 cover exactly U+00C0 to U+017F.
+    const uint32_t trail = static_cast<unsigned char>(*text);
+    if (lead >= 0xC3 && lead <= 0xC5 && trail >= 0x80 && trail <= 0xBF) {
+        ++text;
+        // The 0x100 keeps a decoded letter apart from a single byte of the same value.
+        return 0x100 + FoldLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+    return static_cast<uint32_t>(std::tolower(static_cast<int>(lead)));
+}
+
+} // namespace
+
 int32_t OpticData::SeriesCount() const {
     if (Z.Count() > 0) return 2;
     if (Y.Count() > 0) return 1;
@@ -35,7 +75,12 @@
 
 bool OptikRef::SourceIs(const char* name) const {
     if (source.IsEmpty() || !name) return false;
-    return strcasecmp(source.Text(), name) == 0;
+    const char* own = source.Text();
+    for (;;) {
+        const uint32_t letter = NextFolded(own);
+        if (letter != NextFolded(name)) return false;
+        if (letter == 0) return true;
+    }
 }
 
 void OptikRef::SetSource(const char* text) {
@@ -43,6 +88,7 @@
         source = NewStr();
         return;
     }
+    // Kept as spelled, since Write stores this text; SourceIs folds case as it compares.
     source = NewStr::NewStrCopy(text);
 }
 
